ReadToken, ReadInt, ReadFloat and ReadQuoted each spell out how a run of accepted characters is read, and how the end mark and the one-character step back work when the text runs out. ReadToken even does it twice: a fast scan, then a character loop that can only produce an empty token. These end-of-text rules are subtle, and a correction in one copy is easily missed in another. Please have them stated in one place that all four readers share. Values read, positions left behind and the end mark must stay exactly as they are.

ReadToken, ReadInt, ReadFloat and ReadQuoted have the same skeleton. Each calls Get, leaves the loop if end_ is set or the character is outside its class, does something with the character, and calls Unget once the loop is over. Only the character class and the work per character differ. The rest is a small protocol about where the position ends up, and it is written out again in every reader.

The protocol is not obvious. If a character outside the class stops the run, Unget puts that character back. If the text runs out, Get sets end_ and does not move pos_, so the same Unget steps back onto the last accepted character. The end mark then has to stop later readers from taking that character again. This is why every loop tests end_ before it looks at the class, and a copy that lost that test would take an accepted last byte over and over and never stop.

ReadToken shows the cost best. When end_ is clear, it scans ahead with a local index, appends the whole run, and then, if the run reached the end of the text, imitates the failed Get by setting end_ and calling Unget. When end_ is set, it falls into a character loop whose first test is end_, and nothing ever clears the mark. That loop therefore always breaks before its push_back, and the branch amounts to one Get undone by one Unget.

I want one helper that finds the run and settles the position and the mark, and returns the run as a std::string_view into the text. ReadToken can then assign the view to out, and the other three can iterate over it with their loop bodies untouched. A view suits this better than a callback per character, because ReadToken keeps its single bulk copy and the number readers keep plain loops.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function template in the unnamed namespace works as well if it receives text_, pos_ and end_ as arguments. The character class becomes a template parameter, not a runtime function pointer, so the compiler can easily inline the test. That matters because these readers handle files of hundreds of megabytes. The number and quoted readers will pass over each run twice, once to find its end and once to use it. Numbers are short, and ReadToken already scans before it copies, so I accept that.

Take text that ends in 12 with no newline, with ReadInt positioned on the 1. Today two calls to Get deliver the digits, the third sets end_, and Unget leaves pos_ on the 2; the result is 12. With the helper, the scan stops at the size of the text, the view holds both digits, end_ becomes true and the position is one less than the size. The result is again 12 with pos_ on the 2. A second ReadInt gives 0 both ways: today because end_ breaks the loop before the digit is used, afterwards because the helper returns an empty view.

For a run that stops earlier, take KEY followed by a space and more text. ReadToken today scans to the space, appends KEY and leaves pos_ on the space with end_ clear. The helper computes the same stop, sees that it is not the size of the text, and stores it as the position. The token is KEY and the next reader starts at the space.

One case needs care. With the mark already set, the present loops do a Get and an Unget, which would move a position equal to the text size back by one. The helper returns at once and leaves the position alone. The two agree as long as the position is before the end of a non-empty text, or at zero in an empty one. Each of the four readers calls SkipBlanks first, and that probably always leaves such a position, since it has to follow the same step-back rule; this still has to be checked. For the same reason I do not want to push the blank and line skipping through the helper: they may be entered right after a read that consumed the last character.

ReadQuoted keeps its count against kMaxQuoted inside the loop. Characters beyond the limit belong to the run and are consumed, but they are not stored, and quotes still count towards the limit. The comment that says every loop tests the end mark after each read needs rewording, because the four readers will no longer loop over Get themselves.

Tests should pin down each of the four readers on text that ends directly after its run: the value, AtEnd being true, and an empty or zero result from a second call. A quoted text longer than kMaxQuoted, followed by another line, should show that the surplus is consumed. Existing expectations, such as an empty token after the end and the path cut at the accented character, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -28,6 +29,24 @@
 }
 constexpr bool IsNumberChar(unsigned char c) {
     return IsDigit(c) || c == '-' || c == '+';
+}
+
+// The run of characters Accepts takes at pos, with pos moved behind it. When
+// the run reaches the end of the text, the end mark is set and pos is one
+// character back, as Get and Unget leave it; under the mark the run is empty.
+template <bool (*Accepts)(unsigned char)>
+std::string_view TakeRun(const std::string& text, std::size_t& pos, bool& end) {
+    if (end) {
+        return {};
+    }
+    std::size_t stop = pos;
+    while (stop < text.size() && Accepts(static_cast<unsigned char>(text[stop]))) {
+        ++stop;
+    }
+    const std::string_view run(text.data() + pos, stop - pos);
+    end = stop == text.size();
+    pos = end && stop > 0 ? stop - 1 : stop;
+    return run;
 }
 
 // What text mode gives on a CR LF platform: each CR LF pair is one LF.
@@ -91,8 +110,9 @@
     return AseReader(std::move(bytes));
 }
 
-// Every loop below tests the end mark after each read and then stops, taking
-// the character of that read as its stopping character: once the end has been
+// Every loop over Get below tests the end mark after each read and then stops,
+// taking the character of that read as its stopping character, and TakeRun
+// gives nothing but an empty run while the mark is set: once the end has been
 // met, readers return their empty values instead of re-reading the last byte.
 
 void AseReader::SkipBlanks() {
@@ -131,31 +151,8 @@
 }
 
 void AseReader::ReadToken(std::string& out) {
-    out.clear();
-    SkipBlanks();
-    if (!end_) {
-        // What the loop below does, as one scan and one append.
-        std::size_t stop = pos_;
-        while (stop < text_.size() && IsTokenChar(static_cast<unsigned char>(text_[stop]))) {
-            ++stop;
-        }
-        out.append(text_, pos_, stop - pos_);
-        pos_ = stop;
-        if (stop == text_.size()) {
-            end_ = true;
-            Unget();
-        }
-        return;
-    }
-    unsigned char c = 0;
-    for (;;) {
-        Get(c);
-        if (end_ || !IsTokenChar(c)) {
-            break;
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    Unget();
+    SkipBlanks();
+    out.assign(TakeRun<IsTokenChar>(text_, pos_, end_));
 }
 
 int32_t AseReader::ReadInt() {
@@ -165,12 +162,7 @@
     uint32_t value = 0;
     bool negative = false;
     bool first = true;
-    unsigned char c = 0;
-    for (;;) {
-        Get(c);
-        if (end_ || !IsNumberChar(c)) {
-            break;
-        }
+    for (const unsigned char c : TakeRun<IsNumberChar>(text_, pos_, end_)) {
         if (IsDigit(c)) {
             value = value * 10u + static_cast<uint32_t>(c - '0');
         } else if (c == '-' && first) {
@@ -178,7 +170,6 @@
         }
         first = false;
     }
-    Unget();
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -189,12 +180,7 @@
     float whole = 0.0f, numerator = 0.0f, divisor = 1.0f;
     bool point = false;
     bool negative = false;
-    unsigned char c = 0;
-    for (;;) {
-        Get(c);
-        if (end_ || !IsTokenChar(c)) {
-            break;
-        }
+    for (const unsigned char c : TakeRun<IsTokenChar>(text_, pos_, end_)) {
         if (IsDigit(c)) {
             const double digit = c - '0';
             if (!point) {
@@ -209,7 +195,6 @@
             negative = true;
         }
     }
-    Unget();
     float result =
         static_cast<float>(static_cast<double>(numerator) / divisor + static_cast<double>(whole));
     if (negative) {
@@ -222,12 +207,7 @@
     SkipBlanks();
     std::string text;
     std::size_t collected = 0;
-    unsigned char c = 0;
-    for (;;) {
-        Get(c);
-        if (end_ || !IsTextChar(c)) {
-            break;
-        }
+    for (const unsigned char c : TakeRun<IsTextChar>(text_, pos_, end_)) {
         // Quotes count towards the limit: it applies to the text as read.
         if (collected < kMaxQuoted) {
             ++collected;
@@ -236,7 +216,6 @@
             }
         }
     }
-    Unget();
     return text;
 }
 
